Lookups by id rely on the ids of the units and subjects counting up from 1 in table order, but only comments say so. A misplaced or misnumbered row compiles and silently produces wrong example data. Such a row should stop the build with a clear message.

The ids in kUnits and kSubjects are typed by hand, and other code turns them into positions. cohort.cpp reads a subject as subjects()[id - 1], and unitStaffId computes (unit - 1) * kStaffPerUnit + place + 1. The comment above kSubjects states the rule that id equals place plus one, yet the compiler accepts a table that breaks it. The generator would then probably run to the end and write a database that looks plausible but is wrong.

Suppose someone inserts a new subject with id 28 just above the row of subject 27. Today this compiles: subjects()[26] yields the new subject where 27 is meant, and subjects()[27] yields "Língua Espanhola" where 28 is meant. With the check, place 26 holds id 28 instead of 27, so idsFollowOrder returns false and the build stops with the message about subject ids. Likewise, a second unit added after São José with id 7 compiles today, and both units get staff ids from 91 on, because kStaffPerUnit is 15. With the check, place 7 must hold id 8, so this fails too.

Both tables are constexpr, so a static_assert can read them and costs nothing at run time. Searching by id in the callers would also tolerate gaps, but it would touch every lookup and still accept a duplicate id. A runtime check in units() or subjects() would report the mistake later and only on a run. One function template serves both tables, since it needs only an id member, and being consteval it cannot end up as a runtime call. I put each assertion below its table and ahead of the next one, so the failure points at the table to mend.

The rows themselves stay as they are, so units() and subjects() hand out the same data as before. A test has little to add, because a wrong table no longer compiles. The useful manual check is to swap two rows in each table and confirm that the matching message appears.

@@ -27,6 +27,21 @@
     {6, 6, "Instituto Pedra Branca – Sede", "Florianópolis", "SC", "48", "88000", 14, 120},
     {7, 6, "Instituto Pedra Branca – São José", "São José", "SC", "48", "88100", 10, 105},
 });
+
+// Tells whether the ids count up from 1 in array order, as every lookup by id minus one expects.
+// It runs only while compiling, so a misnumbered row stops the build.
+template <class Row, std::size_t kCount>
+consteval bool idsFollowOrder(std::array<Row, kCount> const& rows) {
+  for (std::size_t place = 0; place < kCount; ++place) {
+    if (rows[place].id != static_cast<int>(place) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// unitStaffId derives the ids of a unit's first employees from the unit's id.
+static_assert(idsFollowOrder(kUnits), "unit ids must count up from 1 in array order");
 
 // Each subject's id must equal its place plus one, since classes look a subject up as
 // subjects()[id - 1]. The last column keeps subjects 24 to 27 to units 2, 3, 5 and 7 alone, and
@@ -60,6 +75,8 @@
     {26, "XAD", "Xadrez", Field::kMathematics, 1, 5},
     {27, "ESP", "Língua Espanhola", Field::kLanguages, 2, 7},
 });
+
+static_assert(idsFollowOrder(kSubjects), "subject ids must count up from 1 in array order");
 
 // Subject ids of each course's curriculum. kCourses views them through spans, so they need the
 // static storage that namespace scope gives them.
